When an argument is not in double quotes, reading cuts it at the first comma, even if a backslash escapes that comma. The format says a backslash escapes the next character, so a hand-written `Key(a\,b, 3)` should have two arguments, `a,b` and `3`. Today it breaks into three, and every later argument shifts by one. An escaped comma should not end an argument, and that should also hold for stray text between a closing quote and its separator. A single backslash directly before an intended separator will therefore now join the two parts. Written text must stay the same, and whatever the writer produces must read back as before.

The format is documented as a comma-separated list in which a backslash escapes the next character inside an argument. In searching for where an argument ends, nextArgument follows that rule only while it looks for the closing double quote: that loop steps two characters over a backslash and one over anything else. The unquoted branch calls arguments.find(',') instead, which takes the first comma without looking at the character before it.

Take the argument text `a\,b, 3`. The backslash is at index 1 and the escaped comma at index 2. The present lines find the comma at 2, so raw becomes `a\` and the text left for the next call is `b, 3`. The caller asked for one value and gets a fragment of it, and the next call returns the rest of that value where `3` is expected. Nothing reports the mistake at this point, because each fragment is an acceptable argument in itself. For an event or command with several arguments, a later numeric read probably fails on the wrong text, or a string silently receives the wrong value.

The quoted branch has a smaller form of the same fault. Once the closing quote is found, it looks for the separator with a plain find from that position and discards whatever lies between. With `"a" x\,y, 3` the present lines stop at the escaped comma and leave `y, 3`, so part of the discarded text comes back as an argument. It makes little sense for the separator to mean one thing after a quoted argument and another in an unquoted one, so I want both branches to use the same rule.

The right scan already exists in the loop for the closing quote; it is just tied to one character. I move it into a small helper, findUnescaped, which takes the text, the character to look for and a starting index, and returns the text's size when there is no match. The quoted branch calls it once for the quote and once for the comma, and the unquoted branch calls it for the comma from index 0. With `a\,b, 3` it goes from index 0 to 1, jumps over the escaped comma to 3, and stops at 4. raw is then `a\,b` and the remaining text is a blank and `3`.

The alternative is to keep find(',') and check whether the character before the comma is a backslash. That goes wrong on `a\\,b`, where the backslash before the comma is itself escaped and the comma is a real separator. The scan from the front handles this without a special case: it steps from index 0 to 1, passes over both backslashes to 3, and stops at the comma there. raw is `a\\` and `b` remains, exactly as today. Counting the backslashes backwards would also work, but it would be a second way of expressing what the forward scan already expresses.

The ends of the text need some care. A backslash as the last character makes the scan step one past the size, so the helper limits its result with std::min, as the quoted branch does now. I add the algorithm header because std::min is declared there. Returning the size instead of npos also lets both branches share one erase of comma + 1 characters: std::string::erase cuts an excessive count down to what is there, so after the last argument the text becomes empty. An argument text that is only a double quote still works, since the scan starts at index 1, which equals the size, and substr(1, 0) is valid there.

The ordinary quoted case keeps its result. For `"a, b", 3` the helper finds the closing quote at index 5 and the comma at 6, so raw is `a, b` and the next call gets the blank and `3`. An unterminated quote still runs to the end of the text and leaves nothing behind.

One result changes for texts that relied on the old split. With `C:\temp\, 3` the last backslash now escapes the comma, so the two parts become one argument. That follows from the documented rule, and whoever wants a literal backslash before the separator has to double it. addArgument already doubles every backslash, so the text it writes does not run into this.

I leave the writer's output alone. It could now write an escaped comma instead of quoting the value, but that would alter the stored text for no gain, and a reader with the old split would misread it. A short comment beside the escaping loop says why the comma gets no backslash there, since the question becomes a natural one once the reader accepts escaped commas. The opening comment of the file also states the separator rule.

A test should pin `a\,b, 3` as `a,b` followed by `3`, and `a\\,b` as a value ending in one backslash followed by `b`, because that pair separates a proper scan from a look at the previous character. I would add `"a" x\,y, 3`, which should give `a` and then `3`, and a text ending in a single backslash to exercise the limit at the end. A round trip of values holding commas and backslashes through addArgument should confirm that written texts read back unchanged.

@@ -3,11 +3,14 @@
  * argument text piece by piece. addArgument appends to the end of arguments and nextArgument cuts
  * from the front, so reads must follow the order of the writes. What needsQuotes quotes has to
  * stay in step with what nextArgument trims and splits on, or values no longer read back
- * unchanged.
+ * unchanged. An argument ends at the first comma that is neither inside its quotes nor escaped by
+ * a backslash; addArgument writes no escaped commas, but a hand-written text may hold them.
  */
 #include "SerializedForm.h"
 
 #include <boost/regex.hpp>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -16,6 +19,18 @@
 // isEdgeBlank below lists the same three characters; one trimmed here but not quoted there would
 // vanish from a value's edge.
 const char* const kBlanks = " \n\t";
+
+// The index of the first `mark` at or after `from` that no backslash escapes, or the size of the
+// text when there is none. Going forward in whole escapes tells a\,b (an escaped comma) from
+// a\\,b (an escaped backslash, then a separator).
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] != mark) {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    // A backslash at the very end makes the scan step one past the size.
+    return std::min(at, text.size());
+}
 
 // Quoted: values with a double quote or a comma, and values whose edges
 // are blanks, tabs or line feeds (an unquoted reader drops those).
@@ -65,6 +80,8 @@
     }
     std::string escaped;
     escaped.reserve(value.size() + 2);
+    // A comma gets no backslash here, although nextArgument would accept one: a value with a comma
+    // is quoted below, and the written form stays as it is.
     for (char c : value) {
         if (c == '\\' || c == '"') {
             escaped += '\\';
@@ -91,23 +108,22 @@
     arguments.erase(0, start);
 
     std::string raw;
+    std::size_t comma = 0;
     bool quoted = arguments.front() == '"';
     if (quoted) {
         // With "a, b", 3 the scan stops at index 5, the closing quote; the comma inside is passed
         // over, the one at 6 ends the argument, and a blank and 3 remain for the next call.
-        std::size_t at = 1;
-        while (at < arguments.size() && arguments[at] != '"') {
-            at += arguments[at] == '\\' ? 2 : 1;
-        }
-        at = std::min(at, arguments.size());
-        raw = arguments.substr(1, at - 1);
-        std::size_t comma = arguments.find(',', at);
-        arguments.erase(0, comma == std::string::npos ? arguments.size() : comma + 1);
+        std::size_t close = findUnescaped(arguments, '"', 1);
+        raw = arguments.substr(1, close - 1);
+        comma = findUnescaped(arguments, ',', close);
     } else {
-        std::size_t comma = arguments.find(',');
+        // With a\,b, 3 the comma at index 2 is escaped and belongs to the value; the one at 4
+        // ends the argument.
+        comma = findUnescaped(arguments, ',', 0);
         raw = arguments.substr(0, comma);
-        arguments.erase(0, comma == std::string::npos ? arguments.size() : comma + 1);
     }
+    // After the last argument comma is the size; erase limits the count, and nothing remains.
+    arguments.erase(0, comma + 1);
 
     std::string value;
     value.reserve(raw.size());
